After Ctrl-C, a command that is slow to wind down keeps the operator waiting for the full three-second grace, and pressing Ctrl-C again has no effect. A further Ctrl-C during that grace should end the wait at once. A production record being written must still be allowed to finish first, the exit status must still tell the first signal, and repeated SIGTERM or SIGHUP must not shorten the grace.

Once a signal arrives, the watcher stores it in `Caught`, calls `request_stop()` and then sleeps for `Grace`, which is 3000 ms. The sleep never looks at `fd`, so anything sent in that time just stays pending. An operator who sees the command hang and presses Ctrl-C again gets no reaction, although most command-line tools treat a second Ctrl-C as "do not wait".

The signals already come in through a signalfd, so the watcher can wait on that descriptor with a timeout instead of sleeping. I prefer `poll` with a steady-clock deadline to restoring the default action of SIGINT after the first signal. The default action would kill the process immediately, even in the middle of a write to the production records, and the comment on `StoreGrace` rules that out. With `poll`, a further SIGINT only ends the first wait, and the loop on `orvan::StoreWriteInProgress()` still runs afterwards with its own 25000 ms limit.

Only SIGINT should cut the grace short. Closing a terminal can deliver SIGHUP more than once, and a service manager may send SIGTERM and SIGHUP together; neither means that somebody is impatient. Those signals have to be read and dropped, because a pending one would make `poll` return immediately every time. The wait then resumes with the time left until the same deadline, so repeated signals cannot extend the grace either. If `poll` is interrupted, the loop goes round again; if it fails for another reason, sleeping until the deadline gives the plain grace. `Caught` must stay untouched during the wait, so that SIGTERM followed by Ctrl-C still counts as SIGTERM.

Take a command that does not stop by itself, with no store write in progress, and SIGINT at 0 ms and again at 500 ms. Today the sleep runs to about 3000 ms before the store check. With the new wait, the second SIGINT is read at about 500 ms and the store check follows immediately. If the second signal is SIGTERM instead, it is dropped at 500 ms and the remaining 2500 ms or so still pass. There is a price: a chip operation stopped inside a block may need the grace for the writer to drop that block, so a second Ctrl-C can leave the writer not yet ready for the next run. That is the operator's explicit choice, and the comment on `Grace` should mention the shortcut.

A test should run a child process that ignores the stop request, send it two SIGINTs some way apart, and check that it ends well before three seconds with status 130. The signals need a gap, because two SIGINTs pending together merge into one. Further cases should pin down that SIGTERM then SIGINT gives 143, that a repeated SIGHUP leaves the full grace in place, and that a store write in progress still delays the exit after the second SIGINT.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <thread>
@@ -26,12 +27,36 @@
 
 // Grace for the command to wind down (an exchange stops within a few
 // milliseconds; a chip operation stopped inside a block also waits for the
-// writer to drop it); past it the watcher ends the process as it stands.
+// writer to drop it); past it, or at a further Ctrl-C, the watcher ends the
+// process as it stands.
 constexpr auto Grace = std::chrono::milliseconds(3000);
 // A write to the production records is let end first (its own waits are
 // bounded well below this): the process never exits between a commit and
 // knowing whether it happened.
 constexpr auto StoreGrace = std::chrono::milliseconds(25000);
+
+// Waits for the grace to pass, or for a further SIGINT on the signalfd `fd`.
+// Other signals are read and dropped: a closing terminal or a service
+// manager may send several at once, and none of them asks for more haste.
+void WaitOutGrace(int fd) {
+    const auto until = std::chrono::steady_clock::now() + Grace;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) {
+            std::this_thread::sleep_until(until);
+            return;
+        }
+        if (count <= 0) continue;
+        signalfd_siginfo info{};
+        if (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info) &&
+            static_cast<int>(info.ssi_signo) == SIGINT)
+            return;
+    }
+}
 
 [[noreturn]] void ExitForSignal(int sig) {
     std::fflush(nullptr);
@@ -65,7 +90,7 @@
         }
         Caught.store(static_cast<int>(info.ssi_signo));
         Source().request_stop();
-        std::this_thread::sleep_for(Grace);
+        WaitOutGrace(fd);
         const auto until = std::chrono::steady_clock::now() + StoreGrace;
         while (orvan::StoreWriteInProgress() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
